The picture tests never load a damaged file. TPicture::LoadFromFile promises that a failed load leaves no graphic, except one that kept the rows decoded before the damage, yet the test graphic TRedDot turns any stream into one good red pixel and cannot fail. A regression that drops a partly decoded image, or keeps an empty one, would pass unnoticed here. Please cover a file damaged after its first row, a file damaged in its first row, and a good file loaded after a damaged one. The existing checks should stay as they are.

TRedDot::LoadFromStream does not even name its stream parameter. It sets pf24bit, sizes the bitmap to 1 x 1, writes 255 into byte 2 of row 0 and reports "done". Whatever bytes a file holds, the load succeeds with the same single pixel. The only failure in the existing tests is the unknown extension ".nope", which is raised without any graphic having decoded anything.

That leaves half of the documented behaviour of TPicture::LoadFromFile without a check in these tests. On failure the exception passes and the picture keeps no graphic, unless the graphic kept rows it decoded before the damage, in which case PartialLoad() is true. A viewer probably relies on this to show the intact part of a truncated image. The comment beside the ".nope" check says that a failed load clears the previous graphic, which is too broad once partial loads are considered, so I narrow it to failures that decoded no rows.

The need is a graphic whose outcome the test can choose. I let the file contents decide: TRedDot makes the bitmap one pixel wide with one row per byte, a zero byte gives a red row, and any other byte is damage. The height comes from Stream.Remaining(), and the bytes are read one at a time with ReadBuffer. At a nonzero byte in row Row, the graphic calls KeepPartialRows({0, Row}) and throws. That is the way TBitmap offers to end a load that failed part-way, so the test graphic uses the public interface instead of imitating its result.

I considered a second test class that always fails, or a static flag on TRedDot. A separate class would need its own descriptor and registration, and it could not show a good file following a damaged one under the same extension without more switching. A static flag would be shared state that each test has to reset, on top of the registry that already needs cleaning up. Real damaged bitmap files would also work, but then a failure could come from the bitmap reader as easily as from the picture.

The existing file "a.DoT" contains the bytes {0}. At present that byte is ignored, and the result is 1 x 1 with a red pixel. With the new reading it is one zero byte, hence one row, and the loop writes 255 into byte 2 of row 0 before "done" is reported. The width of 1, the message and the first RGBA byte of 255 all come out as before, so none of those checks has to move. The comment calling the byte ignored becomes false, and I correct it.

For {0, 1, 0} the present code would give a 1 x 1 red pixel and no exception. With the new code the bitmap is 1 x 3, row 0 becomes red, and the byte 1 in row 1 ends the load with the band {0, 1}, meaning one row from the top. The picture should then hold that graphic. I compare it with a graphic loaded from {0, 0, 0} through test::CheckPartialImage, which checks the band, the full size, the pixels inside the band and the transparency outside it. This is stronger than asking PartialLoad() alone.

For {1, 0, 0} the damage is in row 0, so KeepPartialRows receives an empty band. An empty band keeps nothing and does not mark the load as partial, so the picture must end up with no graphic. I load the cut file again just before this one, so that the picture holds a partial graphic when the second failure happens. A picture that left the old partial image in place would then fail the check.

The third case is recovery. After the partial load, the good file goes into the same picture, and I expect PartialLoad() to be false and the height to be 3. The next load is supposed to start afresh, and this check catches a picture that carries the partial state over into a good load.

The type of the exception matters to how sharp the checks are. An unknown extension raises EInvalidGraphic, so if the damage used that type too, EXPECT_THROW could be satisfied by a missing registration. I throw EReadError with the text "Damaged dot", which fits a damaged file and stays distinct from the unknown extension. The new test follows the first in removing its temporary folder and unregistering TRedDot::Class at the end, because the registry is static. The introductory comment also has to describe the new TRedDot and mention the third test.

@@ -1,10 +1,12 @@
 /*
  * Tests the picture's registry of file extensions and graphic classes, using TRedDot, a test
- * graphic that turns any stream into one red pixel. The first test registers TRedDot and loads a
+ * graphic that turns each zero byte of a stream into a red pixel, one per row, and fails as damaged
+ * at any other byte. The first test registers TRedDot and loads a
  * file whose extension is in mixed case. It then copies the picture and checks that an unknown
  * extension throws and leaves the picture empty. The second test checks that a later registration
  * of an extension replaces the earlier one, and that withdrawing a class also withdraws its
- * descendants. The registry is static, so each test ends by unregistering TRedDot::Class.
+ * descendants. The third test checks what a damaged file leaves in the picture. The registry is
+ * static, so each test ends by unregistering TRedDot::Class.
  */
 #include "platform/Picture.h"
 #include "platform/Bitmap.h"
@@ -19,16 +21,26 @@
 
 namespace {
 
-// A graphic that loads any file as a 1 x 1 red pixel and reports one notification.
+// A graphic one pixel wide with a row for each byte of the file: 0 makes the row red, any other
+// value is damage that ends the load. A load that succeeds reports one notification.
 struct TRedDot : TBitmap {
   static const TGraphicClass Class;
   const TGraphicClass& ClassType() const override { return Class; }
-  void LoadFromStream(TStream&) override {
+  void LoadFromStream(TStream& Stream) override {
+    const int Rows = static_cast<int>(Stream.Remaining());
     SetPixelFormat(pf24bit);
-    SetSize(1, 1);
-    // Byte 2 of the 24-bit pixel comes back as the first RGBA byte, which the copy test expects to
-    // be 255.
-    ScanLine(0)[2] = 255;
+    SetSize(1, Rows);
+    for (int Row = 0; Row < Rows; ++Row) {
+      std::uint8_t Mark = 0;
+      Stream.ReadBuffer(&Mark, 1);
+      if (Mark != 0) {
+        KeepPartialRows({0, Row});
+        throw EReadError("Damaged dot");
+      }
+      // Byte 2 of the 24-bit pixel comes back as the first RGBA byte, which the copy test expects to
+      // be 255.
+      ScanLine(Row)[2] = 255;
+    }
     Progress(this, psEnding, 100, false, TRect{}, "done");
   }
 };
@@ -40,7 +52,7 @@
 TEST(Picture, LoadsByCaseInsensitiveExtensionAndForwardsProgress) {
   TPicture::RegisterFileFormat("dot", "Red dots", TRedDot::Class);
   std::string Dir = test::MakeTempDir();
-  // The contents are one ignored byte; only the extension, matched against "dot", picks the class.
+  // The zero byte makes one red row; only the extension, matched against "dot", picks the class.
   test::WriteFileBytes(Dir + "/a.DoT", {0});
   TPicture P;
   std::string Seen;
@@ -63,7 +75,7 @@
   } catch (const EInvalidGraphic& E) {
     EXPECT_STREQ(E.what(), "Unknown picture file extension (.nope)");
   }
-  // A failed load clears the graphic the picture held before.
+  // A failed load that decoded no rows clears the graphic the picture held before.
   EXPECT_EQ(P.Graphic(), nullptr);
   std::filesystem::remove_all(Dir);
   TPicture::UnregisterGraphicClass(TRedDot::Class);
@@ -84,4 +96,34 @@
   EXPECT_EQ(TPicture::ExtensionOf("x.tar.GZ"), "GZ");
 }
 
+TEST(Picture, DamagedFileLeavesAGraphicOnlyWithDecodedRows) {
+  TPicture::RegisterFileFormat("dot", "Red dots", TRedDot::Class);
+  const std::string Dir = test::MakeTempDir();
+  test::WriteFileBytes(Dir + "/whole.dot", {0, 0, 0});
+  // One row is decoded before the damage in cut.dot, none in bad.dot.
+  test::WriteFileBytes(Dir + "/cut.dot", {0, 1, 0});
+  test::WriteFileBytes(Dir + "/bad.dot", {1, 0, 0});
+  TPicture Whole;
+  Whole.LoadFromFile(Dir + "/whole.dot");
+  ASSERT_NE(Whole.Graphic(), nullptr);
+
+  TPicture P;
+  EXPECT_THROW(P.LoadFromFile(Dir + "/cut.dot"), EReadError);
+  ASSERT_NE(P.Graphic(), nullptr);
+  test::CheckPartialImage(*Whole.Graphic(), *P.Graphic(), TRowBand{0, 1});
+
+  // The next load starts afresh.
+  P.LoadFromFile(Dir + "/whole.dot");
+  ASSERT_NE(P.Graphic(), nullptr);
+  EXPECT_FALSE(P.Graphic()->PartialLoad());
+  EXPECT_EQ(P.Height(), 3);
+
+  // A partial graphic from an earlier load does not outlive a load that decodes nothing.
+  EXPECT_THROW(P.LoadFromFile(Dir + "/cut.dot"), EReadError);
+  EXPECT_THROW(P.LoadFromFile(Dir + "/bad.dot"), EReadError);
+  EXPECT_EQ(P.Graphic(), nullptr);
+  std::filesystem::remove_all(Dir);
+  TPicture::UnregisterGraphicClass(TRedDot::Class);
+}
+
 } // namespace
